After a render, the report gives one highest output peak across all channels and says nothing about the input's level. On a stereo file nobody can tell which channel is loud, where its peak falls, or how much the effect changed it.

For each channel, report the input and output peak with its position, the RMS level over the input's length, and the change from input to output. Where samples go beyond full scale, say how many and where the first one is. Silent channels must read sensibly. The existing report lines and summary values must stay as they are.

The present output loop in `renderFrames` folds the absolute value of each output sample into `summary.outputPeak`, whatever channel it comes from, and into `summary.tailPeak` when `done + i` is at or past `inputFrames`. Both are single numbers. The channel index `c` and the frame `done + i` are known at that moment, but they are used only in error messages, indexing and the tail comparison and are then forgotten. On the input side, a sample is checked for being finite and converted, and its level is never measured.

This matters because the tool renders an effect that changes level. `RenderSummary` has a field for a gain reduction meter, so a person reading the report probably wants to know what happened to the signal. Take a stereo render whose output reaches 0.8 in the first channel and 0.1 in the second. Today `summary.outputPeak` becomes 0.8, about -1.9 dBFS, and the second channel's -20.0 dBFS leaves no trace. Nor can anyone say whether the effect turned that channel down or whether it arrived that quiet.

I put the measuring into a small file-local `LevelMeter` and use two of them, one for the input and one for the output. Each keeps a `ChannelLevel` per channel with the peak, the first frame that reaches it, a sum of squares, and the count and first frame of samples beyond full scale. Because the same class measures both sides, the two figures that are compared come from the same rules.

The obvious alternative is to add per-channel fields to `RenderSummary`. That would alter a structure declared in a header that the rest of the program uses, and the need here is only for the report. The signature of `renderFrames` is also fixed by that header, so I don't want to pass meters through it. `renderFrames` is a member of `Renderer` and can reach `report`, so it prints the channel levels itself once the last block is written. They therefore appear after the tail line and before the output line, which fits the file's habit of reporting each stage as it ends.

The stretch of audio behind the RMS needs a deliberate choice. The output is longer than the input by the tail, and for an effect with an endless tail that is `kInfiniteTailSeconds` of silence at the input. If the output average covered the tail too, a render would look quieter just because more silence follows it. So each meter is given `inputFrames` as its body and adds a square only when the frame lies below that number. The peak still covers the whole signal, so it agrees with the meaning of `outputPeak`.

A worked example is a mono input of 1000 frames at 44100 Hz, each sample 0.5, through an effect that halves the signal and reports a tail of 500 samples that stays silent. Under the present code `outputPeak` ends at 0.25 and `tailPeak` at 0, and that is all that is kept. The new report gives the input as peak -6.0 dBFS at frame 0 (0.000 s) with RMS -6.0 dBFS, the output as peak -12.0 dBFS at frame 0 with RMS -12.0 dBFS, and the change as -6.0 dB for both. Averaging the output over all 1500 frames would have given about -13.8 dBFS and a false change of -7.8 dB.

The second example concerns full scale. Suppose one output sample at frame 11025 of a 44100 Hz render is 1.25 and the others are lower than 1. Today `outputPeak` is 1.25 and its position is lost. The channel's output line now reads peak 1.9 dBFS at frame 11025 (0.250 s), and adds that 1 samples over full scale were found, the first at that same frame. I keep the fixed plural because a single over is rare and the number is what counts.

The count is worth having beside the peak, because a peak of 1.0004 prints as 0.0 dBFS and looks harmless. I count a sample only when its magnitude is strictly greater than 1.0, so a PCM sample of exactly -1 isn't an over. This is not the same figure as the writer's clipped count. That count depends on the PCM encoding's range and on NaN handling, and a 32-bit float file can hold such samples without being clipped. For this reason the new text says "over full scale" and doesn't use the word clipped.

Silence needs care in three spots. `decibels` already turns a zero level into "silent", and the position is left out when the peak is 0, since frame 0 would mean nothing there. The change between two levels has no value when either one is zero, so `change` gives "n/a" instead of an infinite figure. This can happen to the RMS alone: an effect that delays the signal past the input's length has a real output peak in the tail but a silent body. Finally, `rms` returns 0 when the body has no frames, which avoids dividing zero by zero.

The two summary values must not move. `highestPeak` takes the maximum over the channels' peaks, and `highestTailPeak` collects frames at or past the body's end, which is the same condition as the present `done + i >= inputFrames`. They are now assigned after the loop and no longer during it. That makes no difference to a caller, because a render that throws inside the loop never returns its summary. With a tail of zero samples, `tailPeak` stays 0.0 as before.

The input is measured from `x`, the double that comes from the file, before `Sample(x)` can round it to float. That way the input figure describes the file and not the render's precision. The zeros that pad the tail pass through the same call and do no harm, because zero never beats a peak and frames past the body aren't averaged. Both meters sit behind the finite checks, so neither NaN nor infinity gets in from a sample.

Peak positions need a time, and the file already writes times as seconds with three decimals in two places, the file description and the tail line. I gather that into one `seconds` helper so a position can't drift from the format of a file's length. In both existing places the closing " s)" is now made from the helper's " s" and a literal parenthesis, so the text remains identical. Frames are counted from 0, as they already are in the messages about non-finite samples.

The loops do a little more work per sample: a few comparisons and at most one multiplication. Nothing is allocated while blocks run, because each meter sizes its vector when it is made. A running sum of squares in double is accurate enough for a figure printed to one decimal place.

A test should render a stereo file with different levels per channel through a fake host with a known gain and check both channels' lines, including the frame of a single planted peak. Another should use a nonzero tail and confirm that the RMS change equals the gain, which pins down the choice of body. A silent channel should read "silent" and "n/a", and a planted 1.25 should be counted once with its frame. The values of `outputPeak` and `tailPeak` should be asserted alongside, and a block size that doesn't divide the length would show that positions hold across blocks.

@@ -3,8 +3,9 @@
  * files, opens the input, resolves and applies the settings and starts the effect. renderFrames
  * then streams the input plus its tail, block by block, through process into a WavWriter, for
  * float or double samples. It converts between interleaved file samples and per-channel buffers
- * and tracks peaks in the RenderSummary. Each stage is reported as it ends, and the meter's peak
- * is read from the effect's output parameter after processing.
+ * and meters the input and the output of every channel: the output's highest peaks go into the
+ * RenderSummary, the levels by channel into the report. Each stage is reported as it ends, and the
+ * GR meter's peak is read from the effect's output parameter after processing.
  */
 #include "Renderer.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace SorvTools {
@@ -34,6 +37,11 @@
     return text;
 }
 
+// The time that many frames take: 11025 frames at 44100 Hz read "0.250 s".
+std::string seconds(uint64_t frames, uint32_t rate) {
+    return format("%.3f s", double(frames) / double(rate));
+}
+
 std::string channelsName(int channels) {
     return channels == 1   ? "mono"
            : channels == 2 ? "stereo"
@@ -44,12 +52,105 @@
                      uint64_t frames) {
     return path + ": " + encodingName(encoding) + ", " + std::to_string(rate) + " Hz, " +
            channelsName(channels) + ", " + std::to_string(frames) + " frames (" +
-           format("%.3f", double(frames) / double(rate)) + " s)";
+           seconds(frames, rate) + ")";
 }
 
 std::string decibels(double level) {
     // A zero or negative level reads "silent", and 0.5 gives 20·log10(0.5) ≈ -6.0 dBFS.
     return level > 0.0 ? format("%.1f dBFS", 20.0 * std::log10(level)) : "silent";
+}
+
+// A place in the audio, with frames counted from 0: "frame 11025 (0.250 s)".
+std::string position(uint64_t frame, uint32_t rate) {
+    return "frame " + std::to_string(frame) + " (" + seconds(frame, rate) + ")";
+}
+
+// The step from one level to another: 0.5 to 0.25 gives "-6.0 dB". There is none from or to
+// silence.
+std::string change(double from, double to) {
+    if (from <= 0.0 || to <= 0.0)
+        return "n/a";
+    return format("%+.1f dB", 20.0 * (std::log10(to) - std::log10(from)));
+}
+
+// What one channel measured, with frames counted from 0.
+struct ChannelLevel {
+    double peak = 0.0;         // highest absolute sample
+    uint64_t peakFrame = 0;    // the first frame that reaches it
+    double sumOfSquares = 0.0; // over the body only
+    uint64_t overs = 0;        // samples above 1.0 or below -1.0
+    uint64_t firstOver = 0;    // the frame of the first of them
+};
+
+// Measures one side of the render, input or output. The body is the stretch as long as the input
+// file, and what follows it is the tail. Peaks cover both, but the RMS level covers the body
+// alone, as the silence fed in for the tail would lower the average of the output.
+class LevelMeter {
+public:
+    LevelMeter(int channels, uint64_t bodyFrames)
+        : levels(size_t(channels)), bodyFrames(bodyFrames) {}
+
+    // Takes finite samples, each channel's in the order of its frames.
+    void add(int channel, uint64_t frame, double sample) {
+        ChannelLevel& level = levels[size_t(channel)];
+        const double magnitude = std::fabs(sample);
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peakFrame = frame;
+        }
+        if (magnitude > 1.0 && level.overs++ == 0)
+            level.firstOver = frame;
+        if (frame < bodyFrames)
+            level.sumOfSquares += sample * sample;
+        else
+            tailPeak = std::max(tailPeak, magnitude);
+    }
+
+    int channels() const { return int(levels.size()); }
+    double peak(int channel) const { return levels[size_t(channel)].peak; }
+    double rms(int channel) const {
+        if (bodyFrames == 0)
+            return 0.0;
+        return std::sqrt(levels[size_t(channel)].sumOfSquares / double(bodyFrames));
+    }
+
+    // Over all channels.
+    double highestPeak() const {
+        double highest = 0.0;
+        for (const ChannelLevel& level : levels)
+            highest = std::max(highest, level.peak);
+        return highest;
+    }
+    double highestTailPeak() const { return tailPeak; }
+
+    // "peak -6.0 dBFS at frame 11025 (0.250 s), RMS -9.0 dBFS", then the overs if there are any.
+    std::string describe(int channel, uint32_t rate) const {
+        const ChannelLevel& level = levels[size_t(channel)];
+        std::string text = "peak " + decibels(level.peak);
+        if (level.peak > 0.0)
+            text += " at " + position(level.peakFrame, rate);
+        text += ", RMS " + decibels(rms(channel));
+        if (level.overs > 0)
+            text += ", " + std::to_string(level.overs) + " samples over full scale, the first at " +
+                    position(level.firstOver, rate);
+        return text;
+    }
+
+private:
+    std::vector<ChannelLevel> levels;
+    uint64_t bodyFrames;
+    double tailPeak = 0.0;
+};
+
+// Three lines per channel: its input, its output and the change between them.
+void printLevels(const LevelMeter& input, const LevelMeter& output, uint32_t rate,
+                 std::ostream& report) {
+    for (int c = 0; c < input.channels(); ++c) {
+        report << "channel " << c + 1 << "   input " << input.describe(c, rate) << "\n"
+               << "            output " << output.describe(c, rate) << "\n"
+               << "            change peak " << change(input.peak(c), output.peak(c)) << ", RMS "
+               << change(input.rms(c), output.rms(c)) << "\n";
+    }
 }
 
 } // namespace
@@ -113,10 +214,11 @@
     report << "parameters\n";
     printParameterValues(host, report);
     report << "tail        " << summary.tailFrames << " samples ("
-           << format("%.3f", double(summary.tailFrames) / input.sampleRate) << " s) of silence"
+           << seconds(summary.tailFrames, input.sampleRate) << ") of silence"
            << (summary.infiniteTail ? ", as the effect reports an endless tail" : "") << "\n";
 
     WavWriter writer(outputPath, summary.outputEncoding, input.sampleRate, input.channels);
+    // renderFrames also reports the levels of each channel, once the last block is written.
     if (options.precision == Precision::Float64)
         renderFrames<double>(host, *reader, writer, summary);
     else
@@ -172,6 +274,9 @@
 
     const uint64_t inputFrames = summary.input.frames;
     const uint64_t totalFrames = inputFrames + summary.tailFrames;
+    // Both have the input's length as their body, so their RMS levels can be compared.
+    LevelMeter inputLevels(channels, inputFrames);
+    LevelMeter outputLevels(channels, inputFrames);
     uint64_t done = 0;
     while (done < totalFrames) {
         // The last block may be short: 1000 total frames in blocks of 256 are processed as 256,
@@ -197,6 +302,8 @@
                 // Non-finite input is refused before conversion, and the message names the frame
                 // and the 1-based channel.
                 in[c][i] = Sample(x);
+                // Measured as the file holds it, before a conversion to float rounds it.
+                inputLevels.add(c, done + i, x);
             }
         }
         host.process(in, out, Steinberg::int32(count));
@@ -206,17 +313,18 @@
                 if (!std::isfinite(y))
                     throw HostError("the effect gave a non-finite sample at frame " +
                                     std::to_string(done + i) + "; no output written");
-                summary.outputPeak = std::max(summary.outputPeak, std::fabs(y));
-                // Only frames at or past inputFrames, which are the appended tail, count toward
-                // tailPeak.
-                if (done + i >= inputFrames)
-                    summary.tailPeak = std::max(summary.tailPeak, std::fabs(y));
+                outputLevels.add(c, done + i, y);
                 interleaved[i * size_t(channels) + size_t(c)] = y;
             }
         }
         writer.write(interleaved.data(), count);
         done += count;
     }
+    // Set only here, as a render that fails returns no summary. Frames at or past inputFrames,
+    // which are the appended tail, make up tailPeak.
+    summary.outputPeak = outputLevels.highestPeak();
+    summary.tailPeak = outputLevels.highestTailPeak();
+    printLevels(inputLevels, outputLevels, summary.input.sampleRate, report);
 }
 
 } // namespace SorvTools
